The menu tests cover only part of the menu. The fixed-shape test claims to turn every snapshot flag off and on, but it sets five of them. Two MemPak actions are not run in the action test. The Keybindings test cannot tell the live engine flag from the one taken at build time, and layout is checked only on made-up menus. Please make the menu tests cover the built menu: its shape in every flag combination, what each item does, the pak capabilities, the independent live rules, and the layout of the real tabs. A regression in one item should then fail by name.

I start with the fixed-shape test, because its comment promises more than its body does. The comment says the shape is checked with every snapshot flag off and with every one on. The loop assigns cap_has_menu, normal_mode, port_open, cap_has_vpak and keybinds_present, and nothing else. MenuSnapshot has eleven bool fields, so six of them keep their defaults in both passes: cap_has_n64pak, cap_has_menu_combo, menu_open, ctrl_packet_present, show_adapter_menu and keyinject_supported.

That matters because build_menu_structure is documented to return a structure whose shape never changes. Suppose a later version left out an entry when show_adapter_menu is false. The present loop would still pass, since show_adapter_menu defaults to true and is never cleared there. A wrong entry count would also shift the rectangles that drawing and click routing both use.

I could simply add the missing assignments to the two passes, but all-off and all-on still miss a shape that depends on a mixture of flags. Eleven flags give 2048 combinations, and each one is a small in-memory build, so visiting all of them should be cheap. An array of pointers to members keeps the loop short. A SCOPED_TRACE with the bit pattern tells which combination broke.

Entry counts and separator positions would also miss two items that swap places. I therefore compare the labels of each tab, in entry order, with those of a build from a default snapshot. The backend label stays empty throughout the sweep, so even the Keybindings label, the one label documented to vary, has to stay the same. I compare with a reference build instead of writing out the order, because the requirement is that state does not move items.

The action test has a different gap. It runs Write N64 MemPak and Read Virtual MemPak, but neither Read N64 MemPak nor Write Virtual MemPak. If Read N64 MemPak posted the pair "WriteN64Pak" and "write", the present lines would not notice, and a user who asked for a read would be taken to the write dialog. With the new table, that item must post exactly one pak_dialog event carrying "ReadN64Pak" and "read", so the same mistake fails under the item's own label.

I rewrite that test as one row per item, with the expected events and the expected window calls side by side. Appending the two missing labels to the existing lists would close the immediate gap, but those lists are compared as a whole, so a failure shows two long sequences and leaves the reader to match them up. Clearing the Recorder before each action makes each comparison local to one item. It also checks both channels every time, so an item that posts an event and opens a dialog as well is caught.

The table has twenty rows, and the test counts the entries that are not separators and expects the same number. Since find throws for an unknown label and the twenty labels are distinct, a match means that every item has its row. A new menu item then forces someone to state what it does.

I run the table against a default snapshot and against one with the port open, normal mode on and all capabilities set. Only the key-binding action is documented to depend on the snapshot, and keybinds_present is false in both, so the expected results are identical. The default pass keeps the existing point that an action works even when its item is disabled. The present test requires MenuResult::done only from the items that post events, so I keep that requirement on exactly those rows and do not invent one for the dialog openers.

Keybindings needs more care, because it uses two sources for what looks like one fact. The snapshot field keybinds_present is fixed at the build and selects the action, while has_keybinds is a live rule. The present test gives both the same value in each row, so an implementation that read the wrong one would pass.

Take the uinput row, where the engine is present and injection is supported. Today the test checks that the item is enabled and that opened holds "keybinds", then moves on. Now it also clears r.engine after the build. The item must then report disabled, while running the action again must still open "keybinds", so opened holds that name twice. An action that consulted the live callback would record "keybinds_unavailable" the second time. The comment that says opened holds a single call has to change with this.

I also add three rows to that table: a supported engine with no backend label, a named backend without injection support, and neither engine nor support. They separate the label rule from the action rule, since the label depends only on whether a backend is named, while the editor opens only when both flags are true.

For the enabled rules, the live checks set all three Recorder flags together, so two crossed callbacks would go unnoticed. Clearing one flag at a time and expecting only its own item to go dark settles that. The pak items get a similar treatment: with the port open, the N64 pair follows cap_has_n64pak and the virtual pair follows cap_has_vpak, in all four combinations. The extra device rows show that a shown menu does not keep Close Menu enabled once the adapter menu, normal mode or the menu capability is gone, and that a missing combination disables Menu Combo alone.

Layout gets a test on the built menu. With 8 pixels per byte and 24 pixels of padding, the tabs Device, MemPak, Skin, Settings and Help are 72, 72, 56, 88 and 56 wide, so they start at 0, 72, 144, 200 and 288. Each entry must sit directly below the previous one from y 26, 22 high for an item and 9 for a separator. I use a layer 4000 wide so that no drop-down has to move left, and I leave out the drop-down's width, because real labels are much longer than the one-letter labels in the existing test and I would still have to check whether they widen it.

Finally, the file calls std::find and throws std::runtime_error without including algorithm or stdexcept, so it relies on other headers bringing them in. With the new code, the file also uses optional, pair and string_view directly, so I include the headers for all of these. Nothing outside the tests has to change, and every existing expectation is either kept or implied by a stricter one.

@@ -1,7 +1,12 @@
 // Menu structure, enabled rules, layout and visibility of the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/menubar/menu.h"
@@ -53,14 +58,39 @@
 }
 bool enabled(const MenuStructure& s, const std::string& label) { return find(s, label).enabled(); }
 
-// The same five tabs, entry counts and separator positions must come out with every snapshot flag
-// off and with every one on; no item is added or removed by state.
+// Every bool of MenuSnapshot, so that a test can visit all their combinations.
+constexpr bool MenuSnapshot::*SNAPSHOT_FLAGS[] = {
+    &MenuSnapshot::cap_has_menu,      &MenuSnapshot::cap_has_vpak,        &MenuSnapshot::cap_has_n64pak,
+    &MenuSnapshot::cap_has_menu_combo, &MenuSnapshot::normal_mode,        &MenuSnapshot::port_open,
+    &MenuSnapshot::menu_open,         &MenuSnapshot::ctrl_packet_present, &MenuSnapshot::show_adapter_menu,
+    &MenuSnapshot::keybinds_present,  &MenuSnapshot::keyinject_supported,
+};
+
+// An adapter with every capability on an open port in normal mode; no key-binding engine.
+MenuSnapshot connected_snapshot() {
+    MenuSnapshot snap;
+    snap.cap_has_menu = snap.cap_has_menu_combo = snap.cap_has_n64pak = snap.cap_has_vpak = true;
+    snap.normal_mode = snap.port_open = true;
+    return snap;
+}
+
+// The labels of a tab in entry order, with an empty string for each separator.
+std::vector<std::string> entry_labels(const MenuTab& t) {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : t.entries) out.push_back(e ? e->label : std::string{});
+    return out;
+}
+
+// The same five tabs, entry counts, separator positions and label order must come out in every
+// combination of the snapshot flags; no item is added, removed or moved by state.
 TEST(MenuStructure, ShapeIsFixedInEveryState) {
     Recorder r;
-    for (bool on : {false, true}) {
+    const MenuStructure reference = build_menu_structure({}, r.callbacks());
+    for (unsigned bits = 0; bits < (1u << std::size(SNAPSHOT_FLAGS)); ++bits) {
+        // Bit f of the number is the value of SNAPSHOT_FLAGS[f].
+        SCOPED_TRACE("snapshot flag bits " + std::to_string(bits));
         MenuSnapshot snap;
-        snap.cap_has_menu = snap.normal_mode = snap.port_open = snap.cap_has_vpak = on;
-        snap.keybinds_present = on;
+        for (std::size_t f = 0; f < std::size(SNAPSHOT_FLAGS); ++f) snap.*SNAPSHOT_FLAGS[f] = ((bits >> f) & 1u) != 0;
         const MenuStructure s = build_menu_structure(snap, r.callbacks());
         ASSERT_EQ(s.size(), 5u);
         const std::vector<std::string> labels{"Device", "MemPak", "Skin", "Settings", "Help"};
@@ -68,6 +98,7 @@
         const std::vector<std::size_t> counts{6, 5, 6, 6, 6};
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(s[i].label, labels[i]);
+            EXPECT_EQ(entry_labels(s[i]), entry_labels(reference[i]));
             ASSERT_EQ(s[i].entries.size(), counts[i]);
             for (std::size_t k = 0; k < s[i].entries.size(); ++k) {
                 // An entry without a value is a separator, and it must appear exactly at the
@@ -94,6 +125,10 @@
         {false, false, true, false, true, true, false, false, false},  // show_adapter_menu off
         {false, false, true, true, false, true, false, false, false},  // not in normal mode
         {false, false, false, true, true, true, false, false, false},  // no menu capability
+        {false, false, true, true, true, false, true, true, false},    // only the combination is missing
+        {false, true, true, false, true, true, false, false, false},   // menu shown, show_adapter_menu off
+        {false, true, true, true, false, true, false, false, false},   // menu shown, not in normal mode
+        {false, true, false, true, true, true, false, false, false},   // menu shown, no menu capability
     };
     // One Recorder serves every row, since only enabled() is checked here and nothing reads what
     // it records.
@@ -132,7 +167,9 @@
     s = build_menu_structure(snap, r.callbacks());
     EXPECT_TRUE(enabled(s, "Update Firmware"));
     EXPECT_TRUE(enabled(s, "Write N64 MemPak"));
+    EXPECT_TRUE(enabled(s, "Read N64 MemPak"));
     EXPECT_FALSE(enabled(s, "Read Virtual MemPak"));
+    EXPECT_FALSE(enabled(s, "Write Virtual MemPak"));
 
     // Live rules follow the window after the build.
     r.counters = r.size_differs = r.engine = true;
@@ -141,6 +178,37 @@
     EXPECT_TRUE(enabled(s, "Reset Counters"));
     EXPECT_TRUE(enabled(s, "Reset Size"));
     EXPECT_TRUE(enabled(s, "Keybindings"));
+
+    // Each rule reads its own flag: clearing one disables that item and leaves the other two alone.
+    const std::pair<bool Recorder::*, const char*> live[] = {
+        {&Recorder::counters, "Reset Counters"},
+        {&Recorder::size_differs, "Reset Size"},
+        {&Recorder::engine, "Keybindings"},
+    };
+    for (const auto& cleared : live) {
+        r.*cleared.first = false;
+        for (const auto& item : live)
+            EXPECT_EQ(enabled(s, item.second), item.first != cleared.first)
+                << item.second << " with the flag of " << cleared.second << " cleared";
+        r.*cleared.first = true;
+    }
+}
+
+// On an open port each pair of pak items follows its own capability, whatever the other one is.
+TEST(MenuStructure, PakItemsFollowTheirOwnCapability) {
+    Recorder r;
+    for (bool n64 : {false, true}) {
+        for (bool vpak : {false, true}) {
+            MenuSnapshot snap = connected_snapshot();
+            snap.cap_has_n64pak = n64;
+            snap.cap_has_vpak = vpak;
+            const MenuStructure s = build_menu_structure(snap, r.callbacks());
+            for (const char* label : {"Read N64 MemPak", "Write N64 MemPak"})
+                EXPECT_EQ(enabled(s, label), n64) << label << ", virtual pak " << vpak;
+            for (const char* label : {"Read Virtual MemPak", "Write Virtual MemPak"})
+                EXPECT_EQ(enabled(s, label), vpak) << label << ", N64 pak " << n64;
+        }
+    }
 }
 
 // The label names the backend whenever one is given, and enabled follows the engine flag. The
@@ -156,8 +224,11 @@
         {"uinput", true, true, "Keybindings (via uinput)", "keybinds"},
         {"", true, false, "Keybindings", "keybinds_unavailable"},
         {"SendInput", false, true, "Keybindings (via SendInput)", "keybinds_unavailable"},
-    };
-    // A fresh Recorder for each row means opened holds only that row's single call.
+        {"", true, true, "Keybindings", "keybinds"},
+        {"uinput", true, false, "Keybindings (via uinput)", "keybinds_unavailable"},
+        {"", false, false, "Keybindings", "keybinds_unavailable"},
+    };
+    // A fresh Recorder for each row means opened holds only that row's calls.
     for (const Row& row : rows) {
         Recorder r;
         r.engine = row.engine;
@@ -174,38 +245,71 @@
         // is why opened is compared below.
         EXPECT_EQ(item.action(), MenuResult::done);
         EXPECT_EQ(r.opened, std::vector<std::string>{row.opens});
-    }
-}
-
-// An action runs even when its item is disabled: Reset Counters is off in the default snapshot,
-// yet its action still posts reset_counters.
+        // When the engine comes or goes after the build, enabled follows it at once, while the
+        // action stays the one that the snapshot chose.
+        r.engine = !row.engine;
+        EXPECT_EQ(item.enabled(), !row.engine);
+        EXPECT_EQ(item.action(), MenuResult::done);
+        EXPECT_EQ(r.opened, (std::vector<std::string>{row.opens, row.opens}));
+    }
+}
+
+// One row for each item of the menu: its action either posts one event or makes one call on the
+// window, never both. An action runs even when its item is disabled: Reset Counters is off in the
+// default snapshot, yet its action still posts reset_counters.
 TEST(MenuStructure, ActionsPostTheirEvents) {
-    Recorder r;
-    const MenuStructure s = build_menu_structure({}, r.callbacks());
-    for (const char* label : {"Open Menu", "Close Menu", "Write N64 MemPak", "Read Virtual MemPak", "Reload Skins",
-                              "Reset Counters", "Check for Updates", "Exit Korvi"})
-        EXPECT_EQ(find(s, label).action(), MenuResult::done);
-    // Events are compared in call order, so each label must post exactly one event of the matching
-    // kind and payload.
-    const std::vector<UiEvent> want{
-        {UiEventKind::cmd, UiCmd{command_bytes("MenuOpen"), {}}},
-        {UiEventKind::cmd, UiCmd{command_bytes("MenuClose"), {}}},
-        {UiEventKind::pak_dialog, UiPakDialog{"WriteN64Pak", "write"}},
-        {UiEventKind::pak_dialog, UiPakDialog{"ReadVirtualPak", "read"}},
-        {UiEventKind::skin_dirs_refresh, {}},
-        {UiEventKind::reset_counters, {}},
-        {UiEventKind::check_app_update, {}},
-        {UiEventKind::exit_app, {}},
-    };
-    EXPECT_EQ(r.posted, want);
-    // These items open dialogs through callbacks instead of posting events; their results are not
-    // checked.
-    for (const char* label : {"Menu Combo", "Update Firmware", "Select Skin", "Reset Size", "Skin Search Dirs",
-                              "Deadzones", "Advanced Settings", "About", "Quick Start Guide"})
-        find(s, label).action();
-    const std::vector<std::string> opened{"menu_combo", "fw_check",         "skin",           "reset_size", "skin_dirs",
-                                          "setting:deadzones", "setting:advanced", "about", "startup_help"};
-    EXPECT_EQ(r.opened, opened);
+    struct Row {
+        const char* label;
+        std::vector<UiEvent> posted;
+        std::vector<std::string> opened;
+    };
+    const auto event = [](UiEventKind kind, UiPayload payload = {}) {
+        return std::vector<UiEvent>{UiEvent{kind, std::move(payload)}};
+    };
+    const Row rows[] = {
+        {"Open Menu", event(UiEventKind::cmd, UiCmd{command_bytes("MenuOpen"), {}}), {}},
+        {"Close Menu", event(UiEventKind::cmd, UiCmd{command_bytes("MenuClose"), {}}), {}},
+        {"Menu Combo", {}, {"menu_combo"}},
+        {"Update Firmware", {}, {"fw_check"}},
+        {"Read N64 MemPak", event(UiEventKind::pak_dialog, UiPakDialog{"ReadN64Pak", "read"}), {}},
+        {"Write N64 MemPak", event(UiEventKind::pak_dialog, UiPakDialog{"WriteN64Pak", "write"}), {}},
+        {"Read Virtual MemPak", event(UiEventKind::pak_dialog, UiPakDialog{"ReadVirtualPak", "read"}), {}},
+        {"Write Virtual MemPak", event(UiEventKind::pak_dialog, UiPakDialog{"WriteVirtualPak", "write"}), {}},
+        {"Select Skin", {}, {"skin"}},
+        {"Reload Skins", event(UiEventKind::skin_dirs_refresh), {}},
+        {"Skin Search Dirs", {}, {"skin_dirs"}},
+        {"Reset Counters", event(UiEventKind::reset_counters), {}},
+        {"Reset Size", {}, {"reset_size"}},
+        {"Deadzones", {}, {"setting:deadzones"}},
+        {"Keybindings", {}, {"keybinds_unavailable"}},  // neither snapshot below has an engine
+        {"Advanced Settings", {}, {"setting:advanced"}},
+        {"About", {}, {"about"}},
+        {"Quick Start Guide", {}, {"startup_help"}},
+        {"Check for Updates", event(UiEventKind::check_app_update), {}},
+        {"Exit Korvi", event(UiEventKind::exit_app), {}},
+    };
+    for (const MenuSnapshot& snap : {MenuSnapshot{}, connected_snapshot()}) {
+        Recorder r;
+        const MenuStructure s = build_menu_structure(snap, r.callbacks());
+        // The labels above are distinct and find throws for an unknown one, so equal numbers mean
+        // that no item is without a row.
+        std::size_t items = 0;
+        for (const MenuTab& t : s)
+            for (const MenuEntry& e : t.entries)
+                if (e) ++items;
+        EXPECT_EQ(items, std::size(rows));
+        for (const Row& row : rows) {
+            r.posted.clear();
+            r.opened.clear();
+            const MenuResult result = find(s, row.label).action();
+            EXPECT_EQ(r.posted, row.posted) << row.label;
+            EXPECT_EQ(r.opened, row.opened) << row.label;
+            // Only the items that post an event have their result checked here.
+            if (!row.posted.empty()) {
+                EXPECT_EQ(result, MenuResult::done) << row.label;
+            }
+        }
+    }
 }
 
 TEST(MenuLayout, TabsAndDropDown) {
@@ -239,6 +343,29 @@
     EXPECT_TRUE(rects[1].contains(10, 48));
 }
 
+// The built menu under the same rules: its tabs touch, and every entry, separators included, has a
+// rectangle that starts at its tab's x and directly below the entry before it.
+TEST(MenuLayout, BuiltMenu) {
+    Recorder r;
+    const MenuStructure s = build_menu_structure(connected_snapshot(), r.callbacks());
+    const auto tabs = mb_tab_rects(s, menu_label_width);
+    ASSERT_EQ(tabs, (std::vector<Rect>{
+                        {0, 0, 72, 22}, {72, 0, 72, 22}, {144, 0, 56, 22}, {200, 0, 88, 22}, {288, 0, 56, 22}}));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The layer is wide enough that no drop-down has to move left.
+        const auto rects = mb_item_rects(s, static_cast<int>(i), 4000, menu_label_width);
+        ASSERT_EQ(rects.size(), s[i].entries.size()) << s[i].label;
+        int y = 26;
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            const int h = s[i].entries[k] ? 22 : 9;
+            EXPECT_EQ(rects[k].x, tabs[i].x) << s[i].label << " " << k;
+            EXPECT_EQ(rects[k].y, y) << s[i].label << " " << k;
+            EXPECT_EQ(rects[k].h, h) << s[i].label << " " << k;
+            y += h;
+        }
+    }
+}
+
 // The base state hides the bar: focus held, port open, 10 s after start, pointer at y 300. Each
 // row changes one or two fields from that state.
 TEST(MenuVisibility, Table) {
